A program that fills a property bag may store a number as text, for example a write speed of "8" taken from a script or an input field. `IntegerOf` recognises only integer and boolean variants today, so such a value is treated as if it were no number. It should also accept the `VT_BSTR`, `VT_LPWSTR` and `VT_LPSTR` types when the text is one decimal number, with an optional sign and with spaces or tabs around it. Any other text, and a number too large or too small for the result, must still be refused, leaving the caller's number untouched.

`IntegerOf` decides by `value.vt` alone. It has a case for every integer width and for `VT_BOOL`, and everything else reaches `default: return false;`. The comment at the top of the source says that it accepts whatever integer type the program stored, and that is literally what it does: the type must be an integer, however clearly the content is one.

That is too narrow for a bag that someone else fills. The recorder reads the write speed with `ReadNamedValue` and then asks `IntegerOf` whether a speed was given. A host that keeps its settings as strings, such as a script or a dialog, can easily put the text "8" under that name. The value then arrives as a `VT_BSTR`, which is 8 in the `VARTYPE` enumeration, and the answer is false although the intent is plain.

I could convert the text in the recorder instead, but then any other reader of numbers would need the same code. `IntegerOf` already exists to hide which representation the program chose, so text belongs there as one more representation. Its signature can stay as it is, and callers gain the behaviour without any change of their own.

Three variant types carry text: `VT_BSTR`, `VT_LPWSTR` and `VT_LPSTR`. The first two hold UTF-16 units and the third holds plain `char`. A template over the character type lets one parser serve them all. A BSTR knows its own length, so I take that from `SysStringLen`, while the other two end at a terminator, so `std::char_traits` measures them. Using the stored length for a BSTR also means that an embedded null character is seen and refused, where a terminator-based read would silently stop at it.

The standard conversions do not fit well. `std::stoll` has no `char16_t` overload and reports errors by throwing, while `strtoll` accepts trailing characters unless the caller checks for them, and it also needs narrow text. Copying into a narrow string first would add an allocation and a question about what to do with characters outside ASCII. A short digit loop avoids both and makes the accepted grammar explicit.

I keep that grammar strict. Spaces and tabs may surround the number, since they are common leftovers of typed input, and one plus or minus sign may precede the digits. After that, every remaining character has to be a digit from 0 to 9. There is no hexadecimal, no decimal point, no thousands separator and no word such as "true". Guessing at those would turn a mistake in the bag into a number that nobody meant.

Take a `VT_BSTR` holding "8". Under the present lines no case matches, so `IntegerOf` returns false and `*number` keeps its old value. Under the new lines the loop computes a total of -8, the sign is not negative, and `*number` becomes 8 with a result of true. The text " -12 " is likewise false today, and it gives -12 afterwards, because the blanks are trimmed before the sign is read. The text "4x" is false before and after, since the character x is not a digit.

The range needs care, because signed overflow is undefined behaviour. The lowest `long long` has no positive counterpart, so I accumulate the total as a negative number and flip it at the end. Before each step I compare the total with `(kLowest + digit) / 10`. Integer division truncates toward zero, which for a negative dividend rounds up, so this is exactly the smallest total that can still take the digit.

With that, "-9223372036854775808" is accepted as the lowest value. The same digits without the minus sign reach the same total, but negating it would overflow, so a separate check refuses that one case. "9223372036854775807" passes. Refusing fits better than clamping here, because a clamped number would look like one that the program had really asked for.

The output parameter is written only on success. The present `default` branch leaves `*number` alone when it returns false, and a caller may have set a fallback there beforehand, so the parser assigns to it only after the last check. Null string pointers are refused as well: a null BSTR is a usual way to express an empty text, and empty text contains no digits. Text of blanks only, or of a lone sign, fails for the same reason.

The integer and boolean cases stay as they are. That includes `VT_UI8`, whose cast can still wrap a very large unsigned value to a negative one. It is a different question from reading text, and altering it would change a result that exists today. The comment at the top of the source does have to change, because it would otherwise describe only integer types. One thing still has to be checked: whether any existing test stores a numeric text and expects it to be refused. I think that is unlikely, since a refusal is more naturally tested with a word.

Tests should pin down "8" in each of the three text types, a signed number with blanks around it, and both ends of the `long long` range together with their nearest neighbours outside it. They should also cover the refusals: empty text, a lone sign, "4x", "1 2" and a BSTR with an embedded null character. For each refusal the test should set the number to a known value first and confirm that it is unchanged. One bag round trip, with `WriteText` followed by `ReadNamedValue` and `IntegerOf`, would show that the pieces work together.

@@ -1,10 +1,15 @@
 /*
  * Wraps single values in a PROPVARIANT and moves them in and out of a property bag by name. The
  * typed writers each set one variant type and go through WriteNamedValue; reading goes through
- * ReadNamedValue, after which IntegerOf accepts whatever integer type the program stored.
+ * ReadNamedValue, after which IntegerOf accepts whatever integer type the program stored, and also
+ * a text that spells out a decimal number.
  * CreateFilledBag builds a whole bag from a caller's function that uses these writers.
  */
 #include "platform/imapi/com/property_values.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/property_storage.h"
 
@@ -21,6 +26,48 @@
 
 // The first id the bag may give a name it does not know yet.
 constexpr PROPID kFirstNewId = 2;
+
+// The characters that may surround a number given as text.
+bool IsBlank(int character) {
+    return character == ' ' || character == '\t';
+}
+
+// Reads a text that is one decimal number, with an optional sign and blanks around it. For any
+// other text, and for a number that does not fit, returns false and leaves *number alone.
+template <typename Char>
+bool IntegerOfText(const Char* text, std::size_t length, long long* number) {
+    const Char* end = text + length;
+    while (text != end && IsBlank(*text)) ++text;
+    while (text != end && IsBlank(end[-1])) --end;
+
+    bool negative = false;
+    if (text != end && (*text == Char('-') || *text == Char('+'))) {
+        negative = *text == Char('-');
+        ++text;
+    }
+    // Empty, only blanks, or a sign without digits.
+    if (text == end) return false;
+
+    // The total is kept negative, because the lowest value has no positive counterpart.
+    constexpr long long kLowest = std::numeric_limits<long long>::min();
+    long long total = 0;
+    for (; text != end; ++text) {
+        const int digit = static_cast<int>(*text) - '0';
+        if (digit < 0 || digit > 9) return false;
+        // The division rounds toward zero, so this is the smallest total that can take the digit.
+        if (total < (kLowest + digit) / 10) return false;
+        total = total * 10 - digit;
+    }
+    if (!negative && total == kLowest) return false;
+    *number = negative ? total : -total;
+    return true;
+}
+
+// The same for a text that ends at its terminator; a null pointer holds no number.
+template <typename Char>
+bool IntegerOfTerminatedText(const Char* text, long long* number) {
+    return text && IntegerOfText(text, std::char_traits<Char>::length(text), number);
+}
 
 }  // namespace
 
@@ -101,6 +148,8 @@
     return S_OK;
 }
 
+// Programs that keep their settings as strings may store a number as text, so the text types are
+// accepted too, provided that the whole text is a number. *number is only written on success.
 bool IntegerOf(const PROPVARIANT& value, long long* number) {
     switch (value.vt) {
         case VT_I1: *number = value.cVal; return true;
@@ -113,6 +162,13 @@
         case VT_UI8: *number = static_cast<long long>(value.uhVal.QuadPart); return true;
         // Any non-zero boolean becomes 1, so VARIANT_TRUE does not come out as -1.
         case VT_BOOL: *number = value.boolVal ? 1 : 0; return true;
+        // A BSTR is read by its stored length, so an embedded null makes it no number. A null BSTR
+        // stands for an empty text.
+        case VT_BSTR:
+            return value.bstrVal &&
+                   IntegerOfText(value.bstrVal, SysStringLen(value.bstrVal), number);
+        case VT_LPWSTR: return IntegerOfTerminatedText(value.pwszVal, number);
+        case VT_LPSTR: return IntegerOfTerminatedText(value.pszVal, number);
         default: return false;
     }
 }
